When a key file is turned down, the message often says too little to act on. Some are a bare "empty" or "too large", without saying which key was wanted. A certificate handed over as a public key gets the same words as any other wrong PEM block, and the accepted labels are not mentioned.

Reword the refusals so that each names the wanted key and the reason. For a PEM block with the wrong label, say what common labels stand for and which labels are accepted. Messages must still reveal nothing of the content. Which files are accepted, and the error kind, stay as they are.

The refusals here are short fragments passed to `malformed`, which wraps them in an `Error` of kind `kMalformed`. The fragment is the whole message. `readKey` answers an empty file with "empty", and `decodePem` answers an oversized one with "too large". Neither mentions that an RSA public or secret key was wanted, although `kind` is at hand in both functions.

The cause is that `malformed` takes only a finished sentence. Each call site has to decide whether to mention `kind.name`, and only three do: the last return of `decodeDer`, the label check in `decodePem` and the encoder failure in `normalise`. A program that loads both a public and a secret key can therefore log a line that does not say which of the two was wrong, unless the caller adds that itself.

I let `malformed` take the `Kind` and a reason, and build the sentence in one place: "cannot be read as ", then `kind.name`, then a colon and the reason. I could instead append `kind.name` at every call, but that repeats the wording and the next refusal could forget it again. With the new parameter, a refusal that goes through the helper cannot omit the wanted key. I avoid "not an RSA secret key" as the common opening, because it would be false for an encrypted file that does contain such a key.

The second weakness is the wrong label. Take a file that holds one well-formed `CERTIFICATE` block and is passed as a public key. Today the message is "a PEM block that does not hold an RSA public key". That is true, but it does not help someone who believes the certificate to be the key. With the new wording the message is: cannot be read as an RSA public key: its PEM block is labelled as a certificate; the label must be "PUBLIC KEY" or "RSA PUBLIC KEY".

The most direct way to get there would be to quote the label from the file. I decide against it, because `parsePublicKey` and its siblings promise a sentence that holds nothing of the content, and a label is text that the file's author chooses freely. Instead I compare the label with a small fixed table and print our own words for it. A label outside the table is described as "something else", so no byte from the file reaches the message.

The table contains both halves of a key pair, since swapping them is an easy mistake. If a block labelled `PRIVATE KEY` arrives where a public key is wanted, the message says that it is labelled as a secret key. The words "labelled as" are deliberate: the content has not been decoded at that point, so the message should claim only what the label claims. For the same reason the table calls `PRIVATE KEY` simply a secret key and not an RSA one, as that label is also used for other algorithms.

The list of accepted labels is put together from `kind.forms`, the same array that the `bKnown` check searches. If I wrote the labels into the message by hand, the text and the check could drift apart when a form changes. Reading them from `kind.forms` keeps them in agreement, and the same code serves the secret key, where the message ends with "PRIVATE KEY" or "RSA PRIVATE KEY", each in quotes.

In `decodeDer` the final refusal covers two situations. Without a label, every form has been tried, and the structure may be almost anything, an encrypted key in DER included. With a label, the block already carries an accepted name, so the likelier explanations are a key of another algorithm or damage. I give each situation its own sentence, chosen by whether `label` is null. Both remain guarded with "something else", because `decode` returns only a null key and does not report why it failed.

The remaining reasons become clauses that speak of the file as "it", so that they follow the colon naturally. An empty file wanted as a secret key changes from "empty" to "cannot be read as an RSA secret key: it is empty". The encrypted case now also explains that no passphrase is asked for, which tells the user that waiting for a prompt is pointless. The case of unknown leading text names "-----BEGIN " as the expected start, which helps when a file has an explanatory line above its block.

The order of the checks must not move. The encryption test comes before the label test today, so an `ENCRYPTED PRIVATE KEY` block is reported as encrypted even where a public key is wanted, and it still is. The conditions themselves keep their form, and so does the error kind with its errno of 0. A caller that branches on `kMalformed` therefore notices no difference, and a file that is accepted today takes the same path through these functions.

What a caller does notice is the text. The engine code passes these results on from `parsePublicKey`, `parseSecretKey` and `parsedKeySize`, so the longer sentence probably ends up in a log or on a terminal behind a path. It still has to be checked whether any test or script compares the old wording literally. As to lifetimes, the reason is taken as a `std::string_view`; the one reason that is built at run time is a temporary that lives until the call to `malformed` has returned, and by then it has been copied into the sentence.

A test should pin down the parts that matter rather than every word. For an empty file, the message should contain "an RSA public key" or "an RSA secret key", according to what was asked for. For a certificate it should contain "a certificate" and both accepted labels. A block with an invented label such as `SOME MARKER` should be refused without that marker appearing in the message, which guards the promise about content. Each of these cases should also confirm that the kind is still `kMalformed`.

@@ -44,7 +44,50 @@
                        {{{"PRIVATE KEY", "PrivateKeyInfo"}, {"RSA PRIVATE KEY", "type-specific"}}},
                        "PrivateKeyInfo"};
 
-Error malformed(std::string sentence) {
+/// A label that a PEM block may have, and what a message calls such a block.
+struct Labelled {
+  std::string_view label;
+  const char* name;
+};
+
+/// What is easily handed over in place of the wanted key; each half of a pair is wrong where the other is wanted.
+constexpr std::array<Labelled, 12> kLabelled{{
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "a public key"},
+    {"PRIVATE KEY", "a secret key"},
+    {"RSA PRIVATE KEY", "a secret key"},
+    {"EC PRIVATE KEY", "a secret key of another algorithm"},
+    {"DSA PRIVATE KEY", "a secret key of another algorithm"},
+    {"OPENSSH PRIVATE KEY", "a secret key in the form of OpenSSH"},
+    {"CERTIFICATE", "a certificate"},
+    {"TRUSTED CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"NEW CERTIFICATE REQUEST", "a certificate request"},
+    {"X509 CRL", "a certificate revocation list"},
+}};
+
+/// Words of our own for a label: the label itself is content of the file, which no message may hold.
+const char* nameOfLabel(std::string_view label) {
+  for (const Labelled& known : kLabelled) {
+    if (known.label == label) return known.name;
+  }
+  return "something else";
+}
+
+/// The labels under which a key of this kind is taken, as a message lists them.
+std::string wantedLabels(const Kind& kind) {
+  std::string list;
+  for (const Form& form : kind.forms) {
+    if (!list.empty()) list += " or ";
+    list.append("\"").append(form.label).append("\"");
+  }
+  return list;
+}
+
+/// The refusal of a file: which key was wanted, and why this is none. `reason` speaks of the file as "it".
+Error malformed(const Kind& kind, std::string_view reason) {
+  std::string sentence("cannot be read as ");
+  sentence.append(kind.name).append(": ").append(reason);
   return {ErrorKind::kMalformed, 0, std::move(sentence)};
 }
 
@@ -91,13 +134,16 @@
 }
 
 Result<Key> decodeDer(OSSL_LIB_CTX* context, const Kind& kind, Bytes der, const char* label) {
-  if (!bOneSequence(der)) return malformed("not one complete DER structure, or something follows it");
+  if (!bOneSequence(der)) return malformed(kind, "its DER is not one complete structure, or something follows it");
   // A PEM block says by its label which form it is in. A DER file does not, so each is tried.
   for (const Form& form : kind.forms) {
     if (label != nullptr && std::string_view(label) != form.label) continue;
     if (Key key = decode(context, kind, form, der)) return key;
   }
-  return malformed(std::string("not ") + kind.name);
+  if (label == nullptr) {
+    return malformed(kind, "its DER structure is something else, such as an encrypted key, or is damaged");
+  }
+  return malformed(kind, "its PEM block holds something else, such as a key of another algorithm, or is damaged");
 }
 
 /// What one PEM block holds. OpenSSL allocates the parts; the content is wiped with them.
@@ -169,28 +215,33 @@
   constexpr std::string_view kBegin = "-----BEGIN ";
   // OpenSSL passes over any text before the block; a key file holds the key and nothing else.
   if (text.size() < kBegin.size() || std::memcmp(text.data(), kBegin.data(), kBegin.size()) != 0) {
-    return malformed("neither DER nor PEM");
+    return malformed(kind, "it begins neither as DER nor with \"-----BEGIN \", the start of a PEM block");
   }
   // The BIO takes its length as an int.
-  if (text.size() > INT_MAX) return malformed("too large");
+  if (text.size() > INT_MAX) return malformed(kind, "it is too large");
   const Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   PemBlock block;
   if (bio == nullptr ||
       PEM_read_bio_ex(bio.get(), &block.label, &block.header, &block.data, &block.length, PEM_FLAG_SECURE) != 1) {
-    return malformed("not a complete PEM block");
-  }
-  if (!readBlanksToEnd(bio.get())) return malformed("something follows the PEM block");
+    return malformed(kind, "its PEM block is incomplete or damaged");
+  }
+  if (!readBlanksToEnd(bio.get())) return malformed(kind, "something follows its PEM block");
   const std::string_view label(block.label);
-  if (*block.header != '\0' || label.starts_with("ENCRYPTED")) return malformed("an encrypted key");
+  if (*block.header != '\0' || label.starts_with("ENCRYPTED")) {
+    return malformed(kind, "it is encrypted, and no passphrase is asked for");
+  }
   const bool bKnown =
       std::any_of(kind.forms.begin(), kind.forms.end(), [&](const Form& form) { return label == form.label; });
-  if (!bKnown) return malformed(std::string("a PEM block that does not hold ") + kind.name);
-  if (!bAllRead(text)) return malformed("something else in the PEM block");
+  if (!bKnown) {
+    return malformed(kind, std::string("its PEM block is labelled as ") + nameOfLabel(label) +
+                               "; the label must be " + wantedLabels(kind));
+  }
+  if (!bAllRead(text)) return malformed(kind, "something other than the key stands in its PEM block");
   return decodeDer(context, kind, {block.data, block.size()}, block.label);
 }
 
 Result<Key> readKey(OSSL_LIB_CTX* context, const Kind& kind, Bytes file) {
-  if (file.empty()) return malformed("empty");
+  if (file.empty()) return malformed(kind, "it is empty");
   // Only DER begins so: in a PEM file that is taken, blanks and the first "-" come before anything else.
   if (file[0] == 0x30) return decodeDer(context, kind, file, nullptr);
   const auto start = std::find_if_not(file.begin(), file.end(), bBlank);
@@ -207,7 +258,7 @@
   unsigned char* der = nullptr;
   std::size_t length = 0;
   if (encoder == nullptr || OSSL_ENCODER_to_data(encoder.get(), &der, &length) != 1) {
-    return malformed(std::string("not ") + kind.name + " that can be written again");
+    return malformed(kind, "it cannot be written again in the form that is kept");
   }
   const auto wipe = [length](unsigned char* block) { OPENSSL_clear_free(block, length); };
   const std::unique_ptr<unsigned char, decltype(wipe)> owned(der, wipe);
